The anchor test only uses anchors whose x and y fractions are equal, so a helper that mixes up the two axes would still pass. Cover anchor changes where the axes differ, and check that a child of the node also stays in place on screen.

The three present cases go from bottom left to middle, from middle to top right, and from top right to bottom left. In each of these anchors x equals y, so the anchor change is the same fraction on both axes. The size of 100 by 50 exposes a swapped width and height, but nothing exposes a swapped or reused anchor component. If changeAnchorPoint took the x change for both axes, all three cases would still give the expected positions.

More rows in the cases table are the natural remedy, because the loop already checks the anchor, the position and the bounding box for each row. Bottom left to bottom right changes x alone, and bottom left to top left changes y alone. A third row goes from (0.25, 0.75) to (0.75, 0.25), so the two axes move in opposite directions and the anchors are not named constants. From (10, 20), the bottom right case must end at (110, 20). A helper with the anchor components swapped would give (10, 70) there, and the test would fail. The opposite case must end at (60, -5), from shifts of +50 and -25.

The bounding box covers only the node's own content rectangle, so the loop says nothing about children. A child's position is measured from its parent's bottom-left corner, which means the helper has to leave it alone. I give the node a child at (30, 10) and compare the child's world point before and after the call. In the bottom right case that point is (40, 30) both times. A helper that also shifted the children to compensate would pass today and fail this check.

Vec2 and Rect compare floats exactly, so I keep to quarters, halves and whole numbers, which these sizes turn into exactly representable values. I leave scaled and rotated nodes out: the helper is documented as moving the node by the anchor change in points, and whether that takes scale into account still has to be checked.

@@ -73,17 +73,29 @@
         Vec2 position;
     } cases[] = {{Vec2::ANCHOR_BOTTOM_LEFT, Vec2::ANCHOR_MIDDLE, Vec2(60, 45)},
                  {Vec2::ANCHOR_MIDDLE, Vec2::ANCHOR_TOP_RIGHT, Vec2(60, 45)},
-                 {Vec2::ANCHOR_TOP_RIGHT, Vec2::ANCHOR_BOTTOM_LEFT, Vec2(-90, -30)}};
+                 {Vec2::ANCHOR_TOP_RIGHT, Vec2::ANCHOR_BOTTOM_LEFT, Vec2(-90, -30)},
+                 // The anchors above have x equal to y. These change one axis alone, or the two in
+                 // opposite directions, so that mixed-up axes show.
+                 {Vec2::ANCHOR_BOTTOM_LEFT, Vec2::ANCHOR_BOTTOM_RIGHT, Vec2(110, 20)},
+                 {Vec2::ANCHOR_BOTTOM_LEFT, Vec2::ANCHOR_TOP_LEFT, Vec2(10, 70)},
+                 {Vec2(0.25f, 0.75f), Vec2(0.75f, 0.25f), Vec2(60, -5)}};
     for (const auto& c : cases) {
         Node* node = Node::create();
         node->setContentSize(Size(100, 50));
         node->setAnchorPoint(c.from);
         node->setPosition(10, 20);
+        Node* child = Node::create();
+        child->setPosition(30, 10);
+        node->addChild(child);
         const engine::Rect before = node->getBoundingBox();
+        const Vec2 childBefore = child->convertToWorldSpace(Vec2::ZERO);
         SpriteUtils::changeAnchorPoint(node, c.to);
         EXPECT_EQ(node->getAnchorPoint(), c.to);
         EXPECT_EQ(node->getPosition(), c.position);
         // The bounding box is what shows on screen, so it must be equal before and after.
         EXPECT_EQ(node->getBoundingBox(), before);
+        // The box leaves out the children. They are placed from the node's bottom-left corner,
+        // which has not moved, so they must not move either.
+        EXPECT_EQ(child->convertToWorldSpace(Vec2::ZERO), childBefore);
     }
 }
